Adding a slider to the main window takes one row in the layout's slots, but a mistake in that row goes unnoticed. A row that repeats another slider's ID makes lookups by that ID return the first slider's parameter. A row without a slider ID is accepted. So is a rule that cannot bring back a position of the range from its one-byte value, which leaves the slider showing the wrong place.

When the slider list is first built, the program should stop on any of these mistakes, with a message naming the parameter and the slider ID. Correct rows must behave as they do today.

SliderEdits turns each slot of the layout into a SliderEdit and puts it straight into the list. The only part of a slot that gets looked up on the way is the parameter name, through Named, which stops the program when the table lacks that name. The slider's ID and its rule are copied as they stand. A slot is written by hand, so a copied row with a forgotten change is the likely mistake, and today it passes without a word.

The repeated ID is the clearest case. FindSliderEdit uses std::find_if and returns the first edit whose id matches. If two slots carry the ID 2100, FindSliderEdit(2100) returns the first slot's edit for both sliders, and the second edit can be reached only by walking the whole list. The handlers in the main window look edits up by ID, so a move of the second slider probably writes or shows the first slider's parameter. Nothing in the result tells the developer which row is wrong.

The missing ID is related. A slot part that is given no ID holds kNoId, which is meant for controls that the program never addresses. A slider is always addressed, because its edit exists to be found and written. With a single such row there is no duplicate to detect, so it needs its own check. I make that check first, so that two rows without an ID are reported for what they lack and not as a clash.

The rule mistake is less obvious. The main window casts the result of SliderValue to std::uint8_t before it writes it, and SliderPosition later turns the stored byte back into a position. Take an Effect slider whose parameter has a maximum of 200. At position 128 SliderValue gives 127 - 128 = -1, the cast makes that 255, and SliderPosition gives 127 - 255 = -128. The slider clamps that to its lower end, so it jumps away from where the user left it. With a maximum of 127 the last position gives 0, and SliderPosition gives 127 again, so that slot is sound.

I could write down a largest maximum for each rule and compare against it. That would state the arithmetic a second time, and the limits could drift away from SliderValue and SliderPosition. Running every position from 0 to the maximum through the two real functions, with the same one-byte cast in between, needs no such table. It also covers a rule that is added later. FirstLostPosition returns the first position that does not come back, so the message can name it: for the Effect example it reports position 128. The work is one short loop per slider, done once.

The place for the checks is the loop that builds the list. It runs on the first call only, because the list is a function-local static, and every caller of SliderEdits or FindSliderEdit goes through it. No caller can therefore get hold of an edit that has not been checked. An edit is checked before it joins the list, so the list at that moment holds exactly the earlier edits, and the search for a duplicate cannot hit the edit itself.

One trap follows from that. The duplicate check must not call FindSliderEdit, because FindSliderEdit calls SliderEdits, and entering the initialisation of a static again from inside itself is undefined behaviour. I therefore move the search into a helper, FindIn, which takes the list as an argument. SliderEdits passes the part built so far, through CheckEdit, and FindSliderEdit passes the finished list. FindSliderEdit keeps its signature and its results, including nullptr for an ID that belongs to no slider. The helper's result points into the vector, but CheckEdit is done with it before push_back can move the elements.

For the failure itself I follow what Named does with an unknown name: stop the program with a message. Skipping the bad row would leave a slider without an edit, and callers such as ShowSlider(*FindSliderEdit(id)) dereference the result directly. An assert would vanish from a build with NDEBUG, where the mistake would be just as wrong. So StopForEdit writes one line to stderr and calls std::abort. The line holds the parameter's name, the slider ID and the problem, and for a repeated ID also the name of the parameter that already has it.

I considered requiring each value to lie in the parameter's valid range as well, since ParameterRef offers InRange. That is a separate statement about the parameter table, and whether every current row satisfies it still has to be checked. The round trip is safer ground: the existing tests already assert that SliderPosition returns the position for the sliders' values, so the present rows should pass. The present IDs are probably distinct too, since the window addresses its sliders by them.

The master volumes need a thought, because their sliders end at the maxima from the saved machine settings and not at the parameter's maximum. CheckEdit uses SliderMaximum, so it checks the parameter's range. Those sliders use the Position rule, which passes the position through unchanged, so a smaller maximum cannot break a round trip that holds for the larger one.

A test should pin down that the IDs in SliderEdits() are distinct, that none is kNoId, and that FindSliderEdit returns each list element for its own ID and nullptr for kNoId. The round trip from 0 to SliderMaximum, through a byte, should stay covered. At the level of the rules, a test can show why the check exists: SliderValue(SliderRule::Effect, 200, 128) is -1, and SliderPosition(SliderRule::Effect, 200, 255) is -128. The stop itself is harder to reach from a test, because the slots are fixed data and the helpers are local to this source.

@@ -2,6 +2,10 @@
 #include "ui/main/EditRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "session/MachineSettings.h"
@@ -15,6 +19,46 @@
 // The positions of the compressor and effect rules run over 0..127.
 constexpr int kStepMax = 127;
 
+// The first edit with this slider ID, or nullptr. The list is an argument because SliderEdits searches the
+// part it has built so far, where a call of FindSliderEdit would enter its initialisation again.
+const SliderEdit* FindIn(std::span<const SliderEdit> edits, int id) {
+    const auto edit =
+        std::find_if(edits.begin(), edits.end(), [id](const SliderEdit& e) { return e.id == id; });
+    return edit == edits.end() ? nullptr : &*edit;
+}
+
+// The first position of the slider's range that does not come back from its value once that is stored as
+// one byte; nothing when the rule suits the whole range.
+std::optional<int> FirstLostPosition(const SliderEdit& edit) {
+    const int maximum = SliderMaximum(edit);
+    for (int position = 0; position <= maximum; ++position) {
+        const auto stored = static_cast<std::uint8_t>(SliderValue(edit.rule, maximum, position));
+        if (SliderPosition(edit.rule, maximum, stored) != position) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// A wrong slot is a mistake in the layout, so it stops the program, as an unknown parameter name does.
+[[noreturn]] void StopForEdit(const SliderEdit& edit, const std::string& problem) {
+    std::fprintf(stderr, "Slider %d of %s: %s\n", edit.id, edit.parameter.Name().c_str(), problem.c_str());
+    std::abort();
+}
+
+// Stops the program unless the slider has an ID of its own and a rule that suits its range.
+void CheckEdit(const SliderEdit& edit, std::span<const SliderEdit> earlier) {
+    if (edit.id == kNoId) {
+        StopForEdit(edit, "the slot gives no slider ID");
+    }
+    if (const SliderEdit* other = FindIn(earlier, edit.id)) {
+        StopForEdit(edit, "the slider ID already belongs to " + other->parameter.Name());
+    }
+    if (const std::optional<int> lost = FirstLostPosition(edit)) {
+        StopForEdit(edit, "the rule does not bring back position " + std::to_string(*lost));
+    }
+}
+
 }  // namespace
 
 std::span<const SliderEdit> SliderEdits() {
@@ -23,8 +67,11 @@
     static const std::vector<SliderEdit> edits = [] {
         std::vector<SliderEdit> made;
         for (const SliderSlot& slot : SliderSlots()) {
-            made.push_back(
-                {slot.slider.id, slot.rule, Named(slot.parameter), slot.valueLabel.id, slot.nameLabel.id});
+            const SliderEdit edit = {slot.slider.id, slot.rule, Named(slot.parameter), slot.valueLabel.id,
+                                     slot.nameLabel.id};
+            // Checked before it joins the list, so that the search for its ID sees only the others.
+            CheckEdit(edit, made);
+            made.push_back(edit);
         }
         return made;
     }();
@@ -35,12 +82,10 @@
     return edit.parameter.param->max;
 }
 
-// A linear search over the slots, returning nullptr when the id belongs to no slider.
+// A linear search over the slots, returning nullptr when the id belongs to no slider. No two sliders share
+// an id (see CheckEdit), so the first match is the only one.
 const SliderEdit* FindSliderEdit(int id) {
-    const std::span<const SliderEdit> edits = SliderEdits();
-    const auto edit =
-        std::find_if(edits.begin(), edits.end(), [id](const SliderEdit& e) { return e.id == id; });
-    return edit == edits.end() ? nullptr : &*edit;
+    return FindIn(SliderEdits(), id);
 }
 
 int SliderValue(SliderRule rule, int maximum, int position) {
@@ -55,7 +100,8 @@
             // SliderPosition maps 122 back to 122 - 127 + 20 = 15.
             return (kStepMax - d) & 0xFF;
         case SliderRule::Effect:
-            // The maximum plays no part here: position 0 stands for 127.
+            // The maximum plays no part here: position 0 stands for 127. A position above 127 gives a
+            // negative value, which one byte cannot hold; CheckEdit refuses a slider that reaches so far.
             return kStepMax - position;
         case SliderRule::Position:
             break;
@@ -73,6 +119,7 @@
         case SliderRule::Compressor:
             return value - kStepMax + maximum;
         case SliderRule::Effect:
+            // A stored byte above 127 gives a negative position; CheckEdit finds an unsuitable range by it.
             return kStepMax - value;
         case SliderRule::Position:
             break;
